In the HTML report's moved files table, the strips that show where a file's runs lie on the volume are not dependable. A short run near the end of the volume is placed almost entirely past the strip's right edge, so it cannot be seen. A file without an analysis record gets no strip for its current runs, even when another moved file on the same volume has a record giving the volume's size. Short runs should stay visible wherever they lie, and such a file should get its strip, so that readers can trust the picture.

Each row of the moved files table draws a file's runs twice, before the pass and now, and both drawings come from `Strip`. It scales the volume onto 300 pixels and puts one rectangle per run into an SVG of that width. Two separate weaknesses make this picture incomplete, and both concern where the runs lie and on what scale.

The first is in the rectangle itself. The width `w` is raised to at least 1 so that short runs stay visible, but `x` is computed from `run.start` alone and takes no account of that raise. Near the end of the volume the widened rectangle therefore reaches beyond 300. An SVG element embedded in HTML clips what lies outside its box by default, so the part that was meant to make the run visible is cut off.

Take a volume of 1,000,000 clusters and a run from 999,990 to 999,998. The present lines give an `x` of 299.997 and a scaled width of 0.0024, raised to 1. Only 0.003 of a pixel falls inside the strip, so the reader sees an empty box beside a text that names the clusters. With the new lines `w` is still 1, but `x` becomes 299, and the whole pixel is inside.

The position has to depend on the final width, so I compute `w` first and then take the smaller of the scaled start and `kStripWidth - w`. A run that already fits keeps its place. On a 1000-cluster volume, a run from 100 to 108 still starts at 30 and is 2.4 wide, because 30 is far below 297.6. I also keep the order of the arithmetic, multiplying by 300 before dividing, so the printed numbers for such runs do not change.

Making the SVG one pixel wider would also show the last run, but it would change the size of every strip and leave a column that stands for no cluster. Shrinking the rectangle at the edge would bring back the invisible sliver. Shifting it left by less than one pixel costs no accuracy that a 300-pixel drawing could show anyway.

The upper bound on `w` is there for the subtraction. If a run were longer than the recorded volume size, `kStripWidth - w` would be negative and `x` would move left of the strip. Clamping `w` between 1 and 300 keeps `x` at 0 or above for any run that has clusters. A start beyond the recorded size would now show at the right edge instead of disappearing; consistent data should not contain one, so I add no special handling for it.

The second weakness is the source of the scale. The loop takes `clusters` from `f.before->volumeClusters` and uses 0 when `f.before` is empty, and `Strip` returns an empty string for a size of 0. The current runs in `f.after` do not depend on the analysis, yet they lose their strip because this one file has no record. The size is a property of the volume, so the record of any other file on the same volume supplies it equally well.

Suppose `E:\a.bin` has a record with `volumeClusters` 1000, and `E:\b.bin` has no record but now occupies clusters 200 to 208. Today the last cell of `b.bin` holds only a line break and the text of its runs. With the size borrowed from `a.bin`, the same cell gets a strip with a rectangle at 60 that is 2.4 wide. Its other cell still says "not analysed", which remains true.

`VolumeSizes` therefore goes over all the fragments once, before any row is written, and keeps the first positive size for each volume. Doing this while writing the rows would be simpler, but a file listed before the first one with a record would still have no strip, and the result would depend on the order of the moves. A separate loop avoids that, and a `std::map` is enough because there are only as many keys as volumes.

The key must be the volume, not just any size that is known. A pass can take several targets, and they may be on different volumes, so using the first size found for every file would draw some runs on the wrong scale. A wrong picture is worse than none. `VolumeOfPath` takes the letter and colon at the start of the path and converts the letter to upper case, so `e:\b.bin` and `E:\a.bin` count as the same volume.

`common::VolumesOfTargets` does something close to this for a list of targets. I prefer the small local function, because here I need one key per path and a defined answer for a path with no drive letter. That answer is an empty string. `VolumeSizes` stores nothing under it, so files with such paths never borrow a size from each other.

A file's own record still takes precedence whenever its size is positive, so rows that draw strips today use the same scale as before. If neither the file nor any other moved file on its volume has a usable size, `ClustersFor` gives 0 and `Strip` draws nothing, as now. I do not estimate a size from the highest cluster in the list, because the strip would then suggest an end of the volume that nobody measured.

The table now needs a step before its rows, so I move it into `MovedFilesTable` and let `HtmlReport` append the result when `pass` is true. The heading, the column titles, the colours and the texts for missing data keep their wording and order. The comment in the loop that says a file without a record gets 0 becomes false and goes, and the comment at the top of the file has to name the new division of work. `PassCommand.cpp` writes the returned string straight to its stream, so it needs no change.

Tests should pin down both parts through `HtmlReport`. For the position, a run at the very end of a large volume should give `x="299.000000"` with a width of 1, and a run from 100 to 108 on 1000 clusters should keep 30 and 2.4. For the scale, a file without a record should get a strip when a file on the same volume has one, whichever is listed first and whatever the case of the letter. It should get none when the only record belongs to another volume.

@@ -2,12 +2,14 @@
  * Builds a standalone HTML page from a RunReport: a summary table, the cluster maps drawn as SVG,
  * and, for a defrag run, a table of moved files with their runs before and after the pass.
  * HtmlReport assembles the page top to bottom. It uses Row for table lines, MapSvg and Legend for
- * the maps, and Strip and RunsText for each file's runs. Free text such as paths, targets and the
- * condition passes through HtmlEscape first.
+ * the maps, and MovedFilesTable for the moved files. That table shows each file's runs with Strip
+ * and RunsText, on the scale of the file's volume, which VolumeSizes collects from the analysis
+ * records. Free text such as paths, targets and the condition passes through HtmlEscape first.
  */
 #include "tools/HtmlReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/QuantityText.h"
 #include "engine/interface/VornelProtocol.h"
@@ -69,6 +71,35 @@
   return out + "</p>";
 }
 
+// The volume a path lies on: "E:" for "E:\a.bin" and for "e:\a.bin". Empty for a path that does not
+// start with a drive.
+std::string VolumeOfPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return "";
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return std::string(1, letter) + ":";
+}
+
+// The size in clusters of each volume that at least one file's analysis record gives.
+std::map<std::string, int64_t> VolumeSizes(const std::vector<FileFragments>& fragments) {
+  std::map<std::string, int64_t> sizes;
+  for (const FileFragments& f : fragments) {
+    if (!f.before || f.before->volumeClusters <= 0) continue;
+    const std::string volume = VolumeOfPath(f.file.path);
+    // Every record of a volume gives the same size, so the first one is kept.
+    if (!volume.empty()) sizes.emplace(volume, f.before->volumeClusters);
+  }
+  return sizes;
+}
+
+// The size of the file's volume: from its own record, else from another file's on the same volume;
+// 0 when neither gives one.
+int64_t ClustersFor(const FileFragments& f, const std::map<std::string, int64_t>& sizes) {
+  if (f.before && f.before->volumeClusters > 0) return f.before->volumeClusters;
+  const auto known = sizes.find(VolumeOfPath(f.file.path));
+  return known != sizes.end() ? known->second : 0;
+}
+
 std::string RunsText(const std::vector<ClusterRun>& runs) {
   if (runs.empty()) return "no clusters";
   std::string out;
@@ -81,18 +112,24 @@
   return std::to_string(runs.size()) + (runs.size() == 1 ? " fragment: " : " fragments: ") + out;
 }
 
+// The width of a strip in pixels, onto which the whole volume is scaled.
+constexpr int kStripWidth = 300;
+
 // Where the runs lie on the volume, as a thin strip.
 std::string Strip(const std::vector<ClusterRun>& runs, int64_t volumeClusters, const char* colour) {
   // With no volume size there is nothing to scale against, so no strip is drawn.
   if (volumeClusters <= 0) return "";
-  std::string svg = "<svg class=\"strip\" width=\"300\" height=\"8\">";
+  const auto pixels = [volumeClusters](int64_t clusters) {
+    return kStripWidth * static_cast<double>(clusters) / static_cast<double>(volumeClusters);
+  };
+  std::string svg = "<svg class=\"strip\" width=\"" + std::to_string(kStripWidth) + "\" height=\"8\">";
   for (const ClusterRun& run : runs) {
     if (!run.HasClusters()) continue;
-    // The volume is scaled onto 300 pixels. On a 1000-cluster volume, a run from 100 to 108 starts
-    // at x 30 and is 2.4 wide. Widths under 1 are raised to 1 so that short runs stay visible.
-    const double x = 300.0 * static_cast<double>(run.start) / static_cast<double>(volumeClusters);
-    const double w =
-        std::max(1.0, 300.0 * static_cast<double>(run.end - run.start) / static_cast<double>(volumeClusters));
+    // On a 1000-cluster volume, a run from 100 to 108 starts at x 30 and is 2.4 wide. Widths under 1
+    // are raised to 1 so that short runs stay visible. At the volume's end the raised width would
+    // reach past the strip and be cut off, so such a run is moved left until it fits.
+    const double w = std::clamp(pixels(run.end - run.start), 1.0, static_cast<double>(kStripWidth));
+    const double x = std::min(pixels(run.start), kStripWidth - w);
     svg += "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"8\" fill=\"" +
            colour + "\"/>";
   }
@@ -102,6 +139,24 @@
 std::string Row(const std::string& name, const std::string& value) {
   // Name and value go in as given, so callers escape free text before passing it.
   return "<tr><th>" + name + "</th><td>" + value + "</td></tr>";
+}
+
+// The moved files, each with its runs before the pass and now.
+std::string MovedFilesTable(const std::vector<FileFragments>& fragments) {
+  // Collected before the first row, so that a file can use the record of one listed after it.
+  const std::map<std::string, int64_t> sizes = VolumeSizes(fragments);
+  std::string out =
+      "<h2>Moved files</h2>\n<table><tr><th>File</th><th>Kind</th><th>Before the pass</th><th>Now</th></tr>\n";
+  for (const FileFragments& f : fragments) {
+    const int64_t clusters = ClustersFor(f, sizes);
+    out += "<tr><td>" + HtmlEscape(f.file.path) + "</td><td>" +
+           (f.file.kind == kLogCombined ? "combined" : "moved forward") + "</td><td class=\"runs\">";
+    out += f.before ? Strip(f.before->runs, clusters, "#ff0000") + "<br>" + RunsText(f.before->runs) : "not analysed";
+    out += "</td><td class=\"runs\">";
+    out += f.after ? Strip(*f.after, clusters, "#00a000") + "<br>" + RunsText(*f.after) : "could not be read";
+    out += "</td></tr>\n";
+  }
+  return out + "</table>\n";
 }
 
 }  // namespace
@@ -172,21 +227,7 @@
   if (r.mapAfterAnalysis) h += "<h2>Map after the analysis</h2>" + MapSvg(*r.mapAfterAnalysis) + Legend() + "\n";
   if (r.mapAfterPass) h += "<h2>Map after the pass</h2>" + MapSvg(*r.mapAfterPass) + Legend() + "\n";
 
-  if (pass) {
-    h += "<h2>Moved files</h2>\n<table><tr><th>File</th><th>Kind</th><th>Before the pass</th><th>Now</th></tr>\n";
-    for (const FileFragments& f : r.fragments) {
-      // The volume size comes from the analysis record. A file without one gets 0, so Strip draws
-      // no strip for its current runs either.
-      const int64_t clusters = f.before ? f.before->volumeClusters : 0;
-      h += "<tr><td>" + HtmlEscape(f.file.path) + "</td><td>" +
-           (f.file.kind == kLogCombined ? "combined" : "moved forward") + "</td><td class=\"runs\">";
-      h += f.before ? Strip(f.before->runs, clusters, "#ff0000") + "<br>" + RunsText(f.before->runs) : "not analysed";
-      h += "</td><td class=\"runs\">";
-      h += f.after ? Strip(*f.after, clusters, "#00a000") + "<br>" + RunsText(*f.after) : "could not be read";
-      h += "</td></tr>\n";
-    }
-    h += "</table>\n";
-  }
+  if (pass) h += MovedFilesTable(r.fragments);
   h += "</body></html>\n";
   return h;
 }
